Drawing numbers from a control table takes several unusual turns without leaving any trace. A counter starts over because its value lies outside its range or is the largest it can hold, a missing control row is created, an unposted row is cancelled, and failures while giving the table up are swallowed. A failed write of the row or a repeated key violation also leaves no record of what was tried. Report these events on the standard log stream, naming the table and the numbers or error involved, so that duplicate or skipped numbers can be explained. Drawn numbers and raised errors must stay the same.

The draws in this code are correct but mute. A caller gets a number or an exception, and everything that happens in between is decided silently. When somebody later asks why a visible number jumped back to 1001, or why a number was skipped, neither the row nor the program's output holds an answer. I want each unusual decision to leave one line that names the table, the counter where one is involved, and the values that led to the decision.

The starting over is the clearest case. In Next, a value below family->first or above family->last is simply replaced by again. In NextStartingAt, a value of 0 is replaced by start. In KeepNext, a drawn INT32_MAX makes the counter keep again instead of the next number. Each replacement is right by its rule, but each one also fits a damaged counter, and today the two situations look identical from outside.

The failures are worse, because information is actually discarded. The destructor's handler catches const std::exception& without even naming it, so a failed Cancel or FlushBuffers disappears. That the destructor must not throw is sound, and its comment rightly says that the drawer's own failure is the one to report. Still, a flush that fails after a successful Post is a good reason for a number to be given twice later, so it deserves a line.

Post has a less obvious problem. It lets the exception travel, which looks sufficient, but DrawFromControl catches a failed attempt, tries again, and finally throws ControlTableBusy with the caller's message. A row that cannot be written therefore ends up described as a table that cannot be opened exclusively, and the real reason is lost. Reporting error.what() inside Post and then rethrowing keeps the reason without changing what the caller receives.

I considered doing the same for the exclusive open, and I decide against it. A table held by another copy is the expected condition there, and DrawFromControl makes up to 150 attempts by default with a pause of 5 milliseconds between them, so one ordinary wait could write well over a hundred identical lines. The busy message is also an accurate description of that situation, whereas it is misleading for a failed post. A post that keeps failing would repeat its line on every attempt too, but with the table already held exclusively that should be rare.

For the output itself I use std::clog from the standard library, through one small variadic template in the anonymous namespace. The alternative of extending the exception texts does not work: most of these events raise nothing, and callers probably show some of those texts to the user. Putting stream expressions at each place would work, but then each place would have to get the prefix, the line end and the failure handling right for itself.

Diagnose has to be harmless wherever it is called, including from a destructor that may be running during stack unwinding. It is therefore noexcept and drops anything thrown while the line is built or written. It assembles the whole line in a std::ostringstream first and hands it to std::clog in one insertion, so lines are less likely to be mixed with other output. It also imbues the classic locale, because a global locale with digit grouping would otherwise print 10000001 with separators and make the lines awkward to search.

Take a counter NextVendorNo in a table named VendorControl, with the family 1001..10,000,000 and 10,000,001 stored. Today Next returns 1001, the field keeps 1002, and nothing is written. With the change the return value and the kept value are the same, and the log holds "control record: VendorControl.NextVendorNo holds 10000001, outside 1001..10000000; the draw starts at 1001". The message must be composed before value is overwritten and before KeepNext stores the following number, otherwise it would show the new state and not the cause.

An empty field needs some care. Stored turns null into 0, which is what the draw rules want, but for a diagnosis the difference matters: null points to a fresh row, while a stored 0 was put there by something. StoredText therefore prints "nothing" for a null field and the integer otherwise. The first draw on a new table also produces lines, one for the row being appended and one for each counter that starts at its first number. I consider that useful, because a control row that vanished and was recreated looks exactly the same.

KeepNext needs the table name for its line, so it takes it as an additional parameter. It is local to this file, and both of its calls are in the functions I am changing anyway. I also turn its conditional expression into an early return, so that the INT32_MAX case has room for its message. The comparison still comes before the addition, so the overflow that the existing comment warns about stays impossible.

PostWithNextKey currently decides in one condition whether to rethrow: either the error is no key violation, or attempt has reached attempts. I split it so that other errors still leave at once and unreported, while a key violation is reported before the second test. With attempts equal to 3 and a key of 4 refused each time, today the caller sees only the last violation. Afterwards there are three lines, for draws 1, 2 and 3 of 3, the first two ending in "drawing again" and the third in "giving up", and the same exception is rethrown.

The key in that line is what makes it useful. Keys that rise from one draw to the next mean that other copies are saving at the same time. The same key refused repeatedly suggests that the violation comes from a different unique index, which drawing again cannot cure. Including error.what() helps to tell the two apart. The nested handler inside Diagnose has finished by the time the bare throw runs, so the rethrow still refers to the engine's exception, and the callers that test for CAIRN_KEYVIOL keep working.

Tests should first pin down that results are unchanged: the same numbers at the family limits, at 0 and at INT32_MAX, and the same key violation after the last attempt. A test of the new behaviour can swap the buffer of std::clog for a string buffer, draw from a counter holding 10,000,001, and look for the field name and both limits in the captured text. It should also check that an ordinary draw from an existing row, such as 1005 within its range followed by Post, writes nothing, since a log that reports every draw would bury the unusual ones.

@@ -4,8 +4,16 @@
  * the first draw, and leave the following number there with KeepNext. Draws made on one
  * ControlRecord share that edit and are written together by Post. NextKey and PostWithNextKey hold
  * no such lock and depend on the key violation instead.
+ *
+ * An ordinary draw is silent. What explains an unexpected number later (a counter that starts
+ * again, a control row that had to be made, a row given up or not written, a key drawn again) is
+ * told in one line each on std::clog, with the table's name.
  */
 #include "app/kit/core/control_record.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "app/kit/core/company_table.h"
 #include "engine/core/values/engine_error.h"
@@ -17,12 +25,40 @@
 
 int32_t Stored(const platform::TField& counter) { return counter.IsNull() ? 0 : counter.AsInteger(); }
 
+// What the counter holds, for a diagnostic line. Stored reads an empty field as 0; here the two
+// are told apart.
+std::string StoredText(const platform::TField& counter) {
+  return counter.IsNull() ? "nothing" : std::to_string(counter.AsInteger());
+}
+
+// Writes the parts as one line to std::clog. It never throws, so a destructor may call it.
+template <class... Parts>
+void Diagnose(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    // The classic locale writes numbers without digit grouping.
+    line.imbue(std::locale::classic());
+    line << "control record: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A line that cannot be written is dropped; the draw it tells of goes on.
+  }
+}
+
 // Keeps the number after `drawn`; past the largest number a counter holds, `again`: the number the
 // counter's rule starts again at.
-void KeepNext(platform::TField& counter, int32_t drawn, int32_t again) {
+void KeepNext(std::string_view table_name, platform::TField& counter, int32_t drawn, int32_t again) {
   // The test comes before the addition because INT32_MAX + 1 is signed overflow, which C++ leaves
   // undefined.
-  counter.SetAsInteger(drawn == INT32_MAX ? again : drawn + 1);
+  if (drawn == INT32_MAX) {
+    Diagnose(table_name, '.', counter.FieldName(), " hands out ", drawn,
+             ", the largest number it can hold; it goes on from ", again);
+    counter.SetAsInteger(again);
+    return;
+  }
+  counter.SetAsInteger(drawn + 1);
 }
 
 }  // namespace
@@ -40,10 +76,15 @@
 
 ControlRecord::~ControlRecord() {
   try {
-    if (table_->State() == platform::dsEdit || table_->State() == platform::dsInsert) table_->Cancel();
+    if (table_->State() == platform::dsEdit || table_->State() == platform::dsInsert) {
+      Diagnose(table_->TableName(), ": the row was not posted; its changes are cancelled");
+      table_->Cancel();
+    }
     table_->FlushBuffers();
-  } catch (const std::exception&) {
-    // Closing below still gives the table up; the drawer's own failure is the one to report.
+  } catch (const std::exception& error) {
+    // Closing below still gives the table up; the drawer's own failure is the one to raise, so
+    // this one is only told.
+    Diagnose(table_->TableName(), ": cancelling or flushing failed: ", error.what());
   }
   table_->Close();
 }
@@ -54,6 +95,7 @@
   table_->First();
   // A row appended here has null counters, which Stored reads as 0.
   if (table_->IsEmpty()) {
+    Diagnose(table_->TableName(), ": the table has no control row; appending one");
     table_->Append();
   } else {
     table_->Edit();
@@ -73,17 +115,24 @@
     again = family->restart != 0 ? family->restart : family->first;
     // Only the drawn value is checked, so the field may keep last + 1: with 1001..10,000,000,
     // drawing 10,000,000 keeps 10,000,001, and the next draw gives 1001.
-    if (value < family->first || value > family->last) value = again;
+    if (value < family->first || value > family->last) {
+      Diagnose(table_->TableName(), '.', field, " holds ", StoredText(counter), ", outside ", family->first, "..",
+               family->last, "; the draw starts at ", again);
+      value = again;
+    }
   }
-  KeepNext(counter, value, again);
+  KeepNext(table_->TableName(), counter, value, again);
   return value;
 }
 
 int32_t ControlRecord::NextStartingAt(std::string_view field, int32_t start) {
   platform::TField& counter = Counter(field);
   int32_t value = Stored(counter);
-  if (value == 0) value = start;
-  KeepNext(counter, value, start);
+  if (value == 0) {
+    Diagnose(table_->TableName(), '.', field, " holds ", StoredText(counter), "; the draw starts at ", start);
+    value = start;
+  }
+  KeepNext(table_->TableName(), counter, value, start);
   return value;
 }
 
@@ -96,7 +145,15 @@
 }
 
 void ControlRecord::Post() {
-  if (table_->State() == platform::dsEdit || table_->State() == platform::dsInsert) table_->Post();
+  if (table_->State() != platform::dsEdit && table_->State() != platform::dsInsert) return;
+  try {
+    table_->Post();
+  } catch (const std::exception& error) {
+    // DrawFromControl may end in the caller's busy message instead of this error, so the reason is
+    // told here.
+    Diagnose(table_->TableName(), ": posting the row failed: ", error.what());
+    throw;
+  }
 }
 
 int32_t NextKey(cairn::TCairnDatabase& database, std::string_view table_name, std::string_view key_field) {
@@ -125,7 +182,12 @@
       dataset.Post();
       return key;
     } catch (const std::exception& error) {
-      if (!IsEngineError(error, cairn::CAIRN_KEYVIOL) || attempt >= attempts) throw;
+      if (!IsEngineError(error, cairn::CAIRN_KEYVIOL)) throw;
+      const bool last_attempt = attempt >= attempts;
+      // The same key refused again and again points to another unique index than the key's.
+      Diagnose(table_name, '.', key_field, ": key ", key, " refused on draw ", attempt, " of ", attempts, " (",
+               error.what(), "); ", last_attempt ? "giving up" : "drawing again");
+      if (last_attempt) throw;
     }
   }
 }
